Expanding attribute texts with references in braces copies more strings than it needs. The default after "?" is copied even when the referenced attribute exists, and every bound reference builds an owned list of words just to read its first two. Data loading expands many such texts, so please cut these temporary copies. Results, defaults and bindings must stay exactly as they are.

For each reference, `expandAttrText` first copies everything between the braces into `body`. It then copies the part before "?" into `reference` and the part after it into `defaultText`. That last copy happens before the lookup, so it is wasted whenever `found` is set, and also for every bound reference, because those have no default. `bindReferencedAttr` then calls `split`, which creates a separately owned `CFlexString` for each word, although only `words[0]` and `words[1]` are used. The XML loader passes attribute texts through `setAttrText`, so this cost probably recurs for many attributes while a data set loads.

All the positions I need are already available in `working`, so I can drop `body` and look for "?" there directly. Calling `working.findChar('?', open + 1)` would be shorter, but it could scan far past the closing brace in a long text, and its result would still have to be compared with `close`. A small loop with `unitAt` that stops at `close` reads only the reference itself. `question` then equals `close` when there is no default. The default is copied after the lookup, and only if nothing is found and the reference is not bound. An unresolved bound reference still yields empty text, because `defaultText` stays empty.

In `bindReferencedAttr`, I find the two words by index and take two substrings, which avoids the array and its owned items. The behaviour of `split` with `skipEmpty` has to survive: leading and repeated blanks are skipped, trailing blanks do not count as a word, and a third word is ignored. Both blank-skipping loops end safely at the end of the text, because `unitAt` accepts the length as an index and returns the NUL there. With the list gone, nothing here needs the `COwnedArray` include, so that goes too; `CFlexString.h` includes that header for itself.

Take "{/^ title?Untitled}", where `open` is 0 and `close` is 18. Today `body` is "/^ title?Untitled", `question` is 8 within it, and "Untitled" is copied even if the title exists. With the new lines `question` is 9 within `working`, `reference` is still "/^ title", and "Untitled" is copied only if the lookup fails. For the bound reference "/ui.style panel-color", the present lines build a list of two strings. The new lines find the first blank at 9 and the attribute at 10, and they produce the same two words without the list.

Tests should pin down the boundaries rather than the number of copies. "{?x}" must still have an empty reference with the default "x", and "{name?}" must still have an empty default. In "{name} why?" the question mark after the brace must not be taken as the start of a default. For bound references, I would cover extra blanks before, between and after the words, a single word that binds nothing, and a third word that is ignored.

@@ -3,7 +3,6 @@
 #include "Core/Objects/CAttrMap.h"
 #include "Core/Objects/CAttrValue.h"
 #include "Core/Errors/CErrorChain.h"
-#include "Core/Memory/COwnedArray.h"
 #include "Core/Objects/CObject.h"
 
 #include <algorithm>
@@ -94,10 +93,11 @@
                                  "after %2 replacements.",
                                  nameBeingSet, kMaxReplacements);
 
-        const CFlexString body = working.substring(open + 1, close - open - 1);
-        const int question = body.findChar('?');
-        CFlexString reference = body.substring(0, question < 0 ? -1 : question);
-        const CFlexString defaultText = question < 0 ? CFlexString() : body.substring(question + 1);
+        // The first "?" inside the braces, or close without one.
+        int question = open + 1;
+        while (question < close && working.unitAt(question) != '?')
+            ++question;
+        CFlexString reference = working.substring(open + 1, question - open - 1);
         const bool isBound = reference.startsWith("*");
         const CAttrValue* found = nullptr;
         if (isBound) {
@@ -108,8 +108,11 @@
                 reference = reference.substring(1);
             found = findReferencedAttr(reference, nameBeingSet, ownObjectOnly);
         }
-        // A bound reference has no default.
-        const CFlexString& text = found ? found->getText() : isBound ? getEmptyString() : defaultText;
+        // A bound reference has no default; any other default is copied only when it is used.
+        CFlexString defaultText;
+        if (!found && !isBound && question < close)
+            defaultText = working.substring(question + 1, close - question - 1);
+        const CFlexString& text = found ? found->getText() : defaultText;
 
         const int newLength = working.length() - (close + 1 - open) + text.length();
         if (newLength > lengthLimit)
@@ -161,12 +164,19 @@
 
 const CAttrValue* CObject::bindReferencedAttr(const CFlexString& nameBeingSet, const CFlexString& reference)
 {
-    COwnedArray<CFlexString> words;
-    reference.split(' ', words, true, true);
-    if (words.count() < 2)
-        return nullptr;
-    const CFlexString& sourceWord = *words[0];
-    const CFlexString& sourceAttr = *words[1];
+    // The first two words count, with any number of blanks around them; the NUL ends both loops.
+    int wordStart = 0;
+    while (reference.unitAt(wordStart) == ' ')
+        ++wordStart;
+    const int wordEnd = reference.findChar(' ', wordStart);
+    int attrStart = wordEnd < 0 ? reference.length() : wordEnd;
+    while (reference.unitAt(attrStart) == ' ')
+        ++attrStart;
+    if (attrStart == reference.length())
+        return nullptr;
+    const int attrEnd = reference.findChar(' ', attrStart);
+    const CFlexString sourceWord = reference.substring(wordStart, wordEnd - wordStart);
+    const CFlexString sourceAttr = reference.substring(attrStart, attrEnd < 0 ? -1 : attrEnd - attrStart);
     CObject* source = sourceWord.startsWith("/") ? findObject(sourceWord.substring(1)) : findByBaseName(*this, sourceWord);
     if (!source || source->isReadOnly() || source == this)
         return nullptr;
